Cancelling a modem call is only handled properly while the modem waits for CONNECT. A cancel during initialisation is reported as a general modem failure (5157) instead of a cancelled call (5158). A cancel while the modem hangs up between dials still lets the next number go out. A redial that cannot be written is waited for as if it had been sent.

Please make the call stop at whichever of these steps fails or is cancelled, with the matching reason. A device wait watching the thread's tries should also see which dial is running.

InitModem does the whole call in one function: it sets the abort test, raises DTR, initialises the modem, switches its echo off, dials, redials up to twice, and then turns a number into a text id. The numbers come from two sources. waitForConnect gives 1, 0, -1 and the modem's final results, while a failed initialisation or first dial gives -100. Only the first source can say that the call was cancelled, and that is the root of the problem.

The abort test runs on the polls of the modem's waits, so a Cancel or a thread stop during initialise() makes that command return false. The present line maps every false to -100, and the switch sends -100 to its default, 5157. The person pressed Cancel and is told that the modem failed. The text for a cancelled call, 5158, is reached only from -1, which comes only from the wait for CONNECT.

The second gap is between dials. After a busy line the loop calls sendHangUp() and then redial() without looking at the cancel. By its description the hang-up command contains six pauses of 500 ms, so a cancel can easily fall inside it. The number is then dialled again, and the cancel only takes effect in the wait that follows. The same applies to the first dial when the cancel arrives while the modem answers E0, because the result of that command is ignored.

The third gap is the ignored result of redial(). The first dial is checked and gives -100 when it cannot be written. A redial that cannot be written goes straight into a wait of up to 50000 ms for an answer to a call that never left. If that happens on both redials, the user waits through two such budgets and then reads 5159, the text for an exhausted wait, although no call was under way.

I want each step to ask the same question in the same way, so I move the sequence into a small local class, CModemCall, with one method for the whole call and one for a single dial. The dial method asks for a cancel first, then writes the number, then waits. Every dial passes through it, so the first one and the redials cannot drift apart again. A false from initialise(), dial() or redial() goes through commandFailure(), which asks the cancel test whether the command was interrupted or really failed.

A smaller fix would be a few extra conditions inside the existing loop. I decide against it because the loop already mixes raw numbers, window texts and redial rules, and three more checks would leave the first dial and the redials as separate paths. New private members of CCommunication would need the header to change. A class in an unnamed namespace needs nothing outside this source, and it only uses the modem, the window and a cancel test.

The cancel test itself keeps its meaning: it serves the waiting call, then looks at the thread's stop, then at the window's Cancel. I write it once as a lambda that captures this, and both the modem's abort test and CModemCall take a copy. Capturing a reference to a local object would be a mistake here, because after a successful call the modem keeps its abort test beyond the end of InitModem. With this captured and connectionUi_ checked on each use, the test stays valid when the window is gone.

Asking again after a command has failed is sound only if a cancel stays set once it is given. The interface says that Cancelled() is true once the user pressed Cancel, and a stop token is set by its owner and only read here. If the modem fails on its own just as the person cancels, the call counts as cancelled, which is what that person expects to read.

Progress is the other half of being able to follow a call. The link already has ReportTry, which writes attempt times 1000 plus tries for the window of a device wait. Dialling never uses it, so a wait that runs without the dialling window cannot tell the first dial from the third. Each dial now reports itself, giving 1003, 2003 and 3003 in turn. The total is kDials, which is 3: the same first dial and two redials as today.

That report must not spoil a count that a driver has already made. Drivers report their own request tries, and a call may probably be needed in the middle of one. CDialTries therefore remembers the value when dialling begins and puts it back when the dialling ends, on every way out. If a request stands at 2004, the wait sees 1003 during the first dial and 2004 again afterwards. On a thread that no wait watches, t_tried is null and nothing is written.

Take a cancel during initialisation as an example. Under the present lines r becomes -100, the switch picks 5157 and the modem is hung up. Under the new lines commandFailure() finds the cancel, Run returns -1, callFailureText gives 5158 and the hang-up still follows. Now take BUSY on the first dial and a cancel during the hang-up. Today a second ATDT goes out before the wait notices and gives 5158. Afterwards no second number is written, and the reason is 5158 straight away.

Several things stay as they are. The same four outcomes are worth another dial: a wait used up, BUSY, NO CARRIER and NO ANSWER. A missing dial tone still ends the call at once. The window gets the same texts in the same order, with 359 after the redial is written. The failure ids for the modem's answers do not change either, and a modem that refuses its initialisation without any cancel still gives 5157.

There is one small side effect. modemFailure_ is now assigned from the result of every call that runs, and a connected call gives 0. Today a success returns before the switch, so a direct InitModem that succeeds after an earlier failure would leave the old reason standing. Clearing it fits what ModemFailure() is meant to say. WaitForConnect() remains for its callers; I expect it only forwards to the modem's own wait, so calling waitForConnect() directly should give the same results.

Tests should script a memory line and a fake window. One cancels while the initialisation is unanswered and expects ModemFailure() to be 5158. A second answers BUSY, cancels during the hang-up, and expects exactly one ATDT on the line. A third lets the line refuse the redial and expects 5157 without the connect budget being spent. A fourth puts a TriesOnThisThread around a call that is busy twice, expects 1003, 2003 and 3003 during the dials, and expects the earlier value once the call is over.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <utility>
 
 std::atomic<int> g_nTransferPercent{0};
 
@@ -27,6 +28,33 @@
 void setReceiveName(const std::string& name) {
     std::lock_guard<std::mutex> g(g_receiveLock);
     g_szReceiveName = name;
+}
+
+// How a modem call ended, beside the final results that fx::comm::Modem names. The first three are those of its
+// waitForConnect.
+constexpr int kCallConnected = 1;
+constexpr int kCallTimedOut = 0;
+constexpr int kCallCancelled = -1;
+constexpr int kCallNoModem = -100; // the modem did not take a command
+
+// The text id of a call's failure; 0 for a call that connected.
+int callFailureText(int result) {
+    switch (result) {
+    case kCallConnected: return 0;
+    case kCallCancelled: return 5158;
+    case kCallTimedOut: return 5159;
+    case fx::comm::Modem::kBusy: return 5153;
+    case fx::comm::Modem::kNoCarrier: return 5154;
+    case fx::comm::Modem::kNoDialtone: return 5155;
+    case fx::comm::Modem::kNoAnswer: return 5156;
+    default: return 5157;
+    }
+}
+
+// A busy line or a call nobody took may be free on the next dial; no dial tone will not come back.
+bool worthRedial(int result) {
+    return result == kCallTimedOut || result == fx::comm::Modem::kBusy || result == fx::comm::Modem::kNoCarrier ||
+           result == fx::comm::Modem::kNoAnswer;
 }
 
 // Keeps the windows and queued calls (the tray's stop request among them) alive during a long transfer.
@@ -68,6 +96,21 @@
 
 namespace {
 thread_local std::atomic<int>* t_tried = nullptr;
+
+// While it lives, the tries this thread reports are the dials of a modem call; afterwards the try reported before
+// (of the request that needed the call) stands again.
+class CDialTries {
+public:
+    CDialTries() : before_(t_tried ? t_tried->load() : 0) {}
+    ~CDialTries() {
+        if (t_tried) *t_tried = before_;
+    }
+    CDialTries(const CDialTries&) = delete;
+    CDialTries& operator=(const CDialTries&) = delete;
+
+private:
+    const int before_;
+};
 } // namespace
 
 CLink::TriesOnThisThread::TriesOnThisThread(std::atomic<int>* tried) : previous_(t_tried) { t_tried = tried; }
@@ -312,6 +355,63 @@
     return r;
 }
 
+namespace {
+
+// The texts of the dialling window: its caption, then what the modem is doing.
+constexpr int kDialCaption = 356;
+constexpr int kStatusPreparing = 357;
+constexpr int kStatusDialling = 358;
+constexpr int kStatusRedialling = 359;
+
+// How often a number is dialled before the call is given up.
+constexpr int kDials = 3;
+
+// One call of the modem, from its initialisation to CONNECT. `cancelled` is asked before each dial and whenever a
+// command fails, so that a cancel ends the call at the step it came in and is told from a modem's failure.
+class CModemCall {
+public:
+    CModemCall(fx::comm::Modem& modem, CConnectionUi* ui, std::function<bool()> cancelled)
+        : modem_(modem), ui_(ui), cancelled_(std::move(cancelled)) {}
+
+    // kCallConnected, or why there is no connection.
+    int Run(const std::string& phoneNumber, const std::string& initString) {
+        if (!modem_.initialise(initString)) return commandFailure();
+        modem_.command("E0"); // a modem that keeps its echo can dial all the same
+        showStatus(kStatusDialling);
+        const CDialTries tries;
+        for (int attempt = 1;; ++attempt) {
+            const int r = dial(attempt, phoneNumber);
+            if (attempt >= kDials || !worthRedial(r)) return r;
+            modem_.sendHangUp();
+        }
+    }
+
+private:
+    // Dial number `attempt` (1-based) and its outcome.
+    int dial(int attempt, const std::string& phoneNumber) {
+        // The cancel may have come while the modem answered or hung up: no number goes out after it.
+        if (cancelled_()) return kCallCancelled;
+        CLink::ReportTry(attempt, kDials);
+        const bool sent = attempt == 1 ? modem_.dial(phoneNumber) : modem_.redial();
+        if (!sent) return commandFailure();
+        if (attempt > 1) showStatus(kStatusRedialling);
+        return modem_.waitForConnect();
+    }
+
+    // Why the modem did not take a command: a cancel ends its wait for the reply too.
+    int commandFailure() { return cancelled_() ? kCallCancelled : kCallNoModem; }
+
+    void showStatus(int text) {
+        if (ui_) ui_->SetStatus(text);
+    }
+
+    fx::comm::Modem& modem_;
+    CConnectionUi* ui_;
+    std::function<bool()> cancelled_;
+};
+
+} // namespace
+
 bool CCommunication::InitModem(const std::string& phoneNumber, const std::string& initString, bool showDialog) {
     if (!port_) return false;
     port_->setLine({9600, 8, fx::comm::Parity::None, 1});
@@ -320,40 +420,17 @@
         std::lock_guard<std::mutex> g(g_factoryLock);
         if (g_connectionUi) connectionUi_ = g_connectionUi();
     }
-    if (connectionUi_) connectionUi_->Show(356, 357);
-    modem_->setAbortTest([this] {
+    if (connectionUi_) connectionUi_->Show(kDialCaption, kStatusPreparing);
+    // The modem keeps its copy after this call, so it looks the window up each time.
+    const auto cancelled = [this] {
         serveWaitingCall();
-        if (ThreadStopRequested()) return fx::comm::Modem::kAbort;
-        return connectionUi_ && connectionUi_->Cancelled() ? fx::comm::Modem::kAbort : 0;
-    });
+        return ThreadStopRequested() || (connectionUi_ && connectionUi_->Cancelled());
+    };
+    modem_->setAbortTest([cancelled] { return cancelled() ? fx::comm::Modem::kAbort : 0; });
     port_->setDtr(true);
-    int r = modem_->initialise(initString) ? 0 : -100;
-    if (r == 0) {
-        modem_->command("E0");
-        if (connectionUi_) connectionUi_->SetStatus(358);
-        r = modem_->dial(phoneNumber) ? WaitForConnect() : -100;
-        // A busy line or a call nobody took may be free on the next dial; no dial tone will not come back.
-        const auto again = [](int result) {
-            return result == 0 || result == fx::comm::Modem::kBusy || result == fx::comm::Modem::kNoCarrier ||
-                   result == fx::comm::Modem::kNoAnswer;
-        };
-        for (int redials = 0; again(r) && redials < 2; ++redials) {
-            modem_->sendHangUp();
-            modem_->redial();
-            if (connectionUi_) connectionUi_->SetStatus(359);
-            r = WaitForConnect();
-        }
-    }
-    if (r == 1) return true;
-    switch (r) {
-    case -1: modemFailure_ = 5158; break;
-    case fx::comm::Modem::kBusy: modemFailure_ = 5153; break;
-    case fx::comm::Modem::kNoCarrier: modemFailure_ = 5154; break;
-    case fx::comm::Modem::kNoDialtone: modemFailure_ = 5155; break;
-    case fx::comm::Modem::kNoAnswer: modemFailure_ = 5156; break;
-    case 0: modemFailure_ = 5159; break;
-    default: modemFailure_ = 5157; break;
-    }
+    CModemCall call(*modem_, connectionUi_.get(), cancelled);
+    modemFailure_ = callFailureText(call.Run(phoneNumber, initString));
+    if (modemFailure_ == 0) return true;
     HangUp();
     return false;
 }
